The panel tests should cope with odd input on both sides. When the panel returns a font color that is too short, the invariant check itself can break: it reads the first character of a possibly empty string, and it can end in an exception instead of a readable failure. There is also no named case for the odd texts a viewer may paste into the hex color field, such as stray marks, line ends around a color, far too many digits or fullwidth digits. We want a malformed color reported as an ordinary failure that shows the color, and those pasted texts checked by name.

CheckInvariants reads the font color into a string and first expects it to have nine characters. That expectation is an EXPECT_EQ, so it records a failure and carries on. The next checks then rely on the length that has just been found wrong: Color.front() needs at least one character, and Color.substr(7) needs at least seven. The check is therefore weakest in the one situation it exists to detect.

Take a panel that returns "#ABC". The size check fails with 4 against 9, front() finds the '#', and the digit check passes. Then substr(7) throws std::out_of_range, because position 7 lies beyond the end of a string of four characters. If the panel returns an empty string, front() is already undefined behavior before substr is reached. A seven-character "#FFFFFF" gets through, since substr(7) is then an empty string that merely differs from "FF".

The exception costs more than one ugly message. In the stepwise test, CheckInvariants runs in every step, and the closing ASSERT_FALSE(HasFailure()) tells how many steps have passed and what the last one typed. An exception thrown inside CheckInvariants leaves the test body before that assertion, so the most useful part of the report is lost precisely when the color is badly malformed.

Turning the size check into ASSERT_EQ would avoid the exception, but it would also leave CheckInvariants at once and skip whatever it still has to say about the panel. I prefer starts_with and ends_with, which are defined for a string of any length. For nine characters, ending in "FF" means the same as substr(7) being "FF", so a well-formed color is judged exactly as before. With "#ABC" the new lines give two plain failures here, one for the size and one for the ending, and both print the color. An empty string also fails the check for the leading '#'. The digit check can stay as it is, because find_first_not_of accepts a start position beyond the end and returns npos.

The other side is what the viewer enters. Steps composed at random are good at finding surprises, but they do not say which texts matter, and a reader cannot tell from them whether a particular paste is covered. I want a short table of such texts: nothing at all, only marks, only letters that are not hex digits, a '#' in the middle, a color with a tab and a line end around it, digits separated by spaces, a thousand digits, fullwidth digits, and half of a surrogate pair.

For these texts I do not want to pin the exact result. Whether "12#34" becomes four digits or something else is the panel's decision, and nothing in the tests promises one answer. What is promised is the shape that CheckInvariants states, so that is what I expect after each text. For "12#34" this means a field that starts with '#' and holds at most six hex digits, and a color of nine characters that ends in "FF".

A second property belongs with it. After each step, the stepwise test types the field's own text again, raises the change event once more, and expects text, color and checked preset to stay put. An odd paste should settle in the same way, because a field that keeps rewriting itself is a likely fault of code that cleans up text. Copying that block into a second test would let the two versions drift apart, so I extract it into a fixture member, CheckFixedPoint, and call it from both places. It cannot be const, since it calls Type, which is not const.

The exception for "#" has to come along unchanged. The event is not raised again for a field that holds only "#", because a cleared field would lose its preset, as the comment there says. Several of the odd texts probably leave exactly that state behind, "xyz" for example, so without the condition the new test would demand something the panel does not promise.

Each odd text should also leave the panel able to recover. After it, the test types "4266BE" without a '#', and expects the color "#4266BEFF" and C_4266BE as the only checked preset. The panel's header says that a typed color selects the preset with the same digits, so this rests on documented behavior. It also means that every odd text starts from the same known state except the first, which starts from the state of a fresh panel. CheckInvariants runs once more after the recovery.

The loop ends each round with ASSERT_FALSE(HasFailure()) and names the text, as the stepwise test does for its steps. ToUtf8 turns half of a surrogate pair into U+FFFD, so even that entry can be printed. The thousand digits make a long message, but only if that entry fails. The panel itself needs no change for any of this, and the stepwise test still makes the same checks in the same order.

@@ -56,6 +56,8 @@
 		return ToUtf8(Panel.GetClass()->FindPropertyByName(Property)->GetObjectValue(&Panel)->GetName());
 	}
 	void CheckInvariants() const;
+	/** Offers the field its own text again, which must change nothing. */
+	void CheckFixedPoint();
 };
 
 void FPanel::CheckInvariants() const
@@ -68,10 +70,11 @@
 	// The font color must be "#RRGGBBFF" in upper-case digits and fully opaque, and it must
 	// survive a round trip through FColor's hex form.
 	const std::string Color = GetColor();
-	EXPECT_EQ(Color.size(), 9u);
-	EXPECT_EQ(Color.front(), '#');
+	// These checks must also work on a color that is too short, or even empty.
+	EXPECT_EQ(Color.size(), 9u) << Color;
+	EXPECT_TRUE(Color.starts_with('#')) << Color;
 	EXPECT_EQ(Color.find_first_not_of("0123456789ABCDEF", 1), std::string::npos) << Color;
-	EXPECT_EQ(Color.substr(7), "FF");
+	EXPECT_TRUE(Color.ends_with("FF")) << Color;
 	EXPECT_EQ("#" + ToUtf8(FColor::FromHex(FromUtf8(Color)).ToHex()), Color);
 	if (!Colors.empty())
 	{
@@ -85,6 +88,24 @@
 	const std::string Text = GetFieldText();
 	EXPECT_TRUE(!Text.empty() && Text.front() == '#' && Text.size() <= 7) << Text;
 	EXPECT_EQ(Text.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << Text;
+}
+
+void FPanel::CheckFixedPoint()
+{
+	const std::string Text = GetFieldText();
+	const std::string Color = GetColor();
+	const std::string Checked = GetChecked(ColorBoxes);
+	// Typing the field's own text again, and raising the change event once more, must change
+	// nothing.
+	Type(FromUtf8(Text));
+	if (Text != "#")
+	{
+		// As with a toolkit that raises the event for text set by code, too. A cleared field would lose its preset.
+		GetField()->OnTextChanged.Broadcast(GetField()->GetText());
+	}
+	EXPECT_EQ(GetFieldText(), Text) << "a fixed point";
+	EXPECT_EQ(GetColor(), Color);
+	EXPECT_EQ(GetChecked(ColorBoxes), Checked);
 }
 
 TEST_F(FPanel, StartsWithScrollNormalWhite)
@@ -142,6 +163,27 @@
 		// The swatch holds the color in linear space, so its red is the sRGB table entry of the
 		// typed byte.
 		EXPECT_EQ(Swatch->GetColorAndOpacity().R, FLinearColor::sRGBToLinearTable[Byte]);
+	}
+}
+
+TEST_F(FPanel, CopesWithOddTextsPastedAsAColor)
+{
+	// Among them a color with white space around it, far too many digits, fullwidth digits and half
+	// of a surrogate pair.
+	const std::u16string OddTexts[] = {
+		u"", u"###", u"xyz", u"12#34", u"\t#123456\r\n", u"1 2 3 4 5 6 7 8 9", std::u16string(1000, u'A'),
+		u"\uFF11\uFF12\uFF13", u"\xD83D"};
+	for (const std::u16string& OddText : OddTexts)
+	{
+		Type(FString(OddText));
+		CheckInvariants();
+		CheckFixedPoint();
+		// A preset's digits typed next are taken as ever.
+		Type(TEXT("4266BE"));
+		EXPECT_EQ(GetColor(), "#4266BEFF");
+		EXPECT_EQ(GetChecked(ColorBoxes), "C_4266BE");
+		CheckInvariants();
+		ASSERT_FALSE(HasFailure()) << "after the text " << ToUtf8(FString(OddText));
 	}
 }
 
@@ -234,20 +276,7 @@
 			Type(FString(Typed));
 		}
 		CheckInvariants();
-		const std::string Text = GetFieldText();
-		const std::string Color = GetColor();
-		const std::string Checked = GetChecked(ColorBoxes);
-		// Typing the field's own text again, and raising the change event once more, must change
-		// nothing.
-		Type(FromUtf8(Text));
-		if (Text != "#")
-		{
-			// As with a toolkit that raises the event for text set by code, too. A cleared field would lose its preset.
-			GetField()->OnTextChanged.Broadcast(GetField()->GetText());
-		}
-		EXPECT_EQ(GetFieldText(), Text) << "a fixed point";
-		EXPECT_EQ(GetColor(), Color);
-		EXPECT_EQ(GetChecked(ColorBoxes), Checked);
+		CheckFixedPoint();
 		// Stops at the first step that broke anything and names what it typed.
 		ASSERT_FALSE(HasFailure()) << "after " << Step << " steps, the last one typed " << ToUtf8(FString(Typed));
 	}
